The text stream promises that a failed Open leaves it reading its old text, but the tests try failed opens only on streams with nothing attached. Cover a stream that is already partway through a text: after a null source or a cut-short UTF-8 mark it should carry on in the same encoding at the same place, while a successful Open should move it to the new text.

`IO_InputTextStream::Open` returns false for a null source and for a UTF-8 mark that breaks off after EF BB, and its contract says that the stream then keeps its old state. The present check `EXPECT_FALSE(text.Open(nullptr, 1))` looks only at the returned value. If `Open` stored the new encoding or dropped the old source before it noticed the failure, that check would still pass, while a caller that is halfway through a text would lose its place.

To test this I need one text stream and several byte sources. `TextReader` cannot offer that today, because its `open` always attaches its own `text` to its own `data_`. I could build the extra `IO_InputBuffer` and `IO_InputDataStream` objects by hand in the test, but that repeats the chain `TextReader` already sets up. A small helper, `openInto`, that opens a given stream over this reader's bytes is enough. The existing `open` keeps its signature and behaviour, so tests that use it are unaffected.

The main reader holds FF FE and then a, b, c and d as UTF-16 with the low byte first. Detection gives encoding 2, and the first `ReadChar` returns a. `Open(nullptr, 4)` must then return false with `GetEncode()` still 2, and the next character must be b. I pass 4 on purpose, because it differs from 2 and a prematurely stored encoding therefore shows up. The character alone would not reveal it, since the byte for b also decodes to b as UTF-8. After b the position is 6. Both EF BB 41 and EF BB must fail to open and leave the encoding at 2 and the position at 6, and then c follows.

The test should also pin down the opposite case, since a stream that never let go of its old source would pass everything so far. Opening over EF BB BF E4 B8 AD must succeed, report encoding 4 and yield only U+4E2D. The first reader's position stays at 8 with d unread, which shows that the old text is no longer consumed, and the new reader ends at position 6.

Lifetime needs some care, because a text stream does not own its source. I declare the other readers before the main one, so they are destroyed after it and the stream does not point at a dead source at any time in the test. The same order keeps a faulty `Open` from turning into a read through a dangling pointer, so it shows up as an ordinary failed check. I leave out how far the broken sources themselves are consumed: the contract says that EF BB is consumed, but it is less clear about a wrong third byte, and the promise under test concerns the old text.

@@ -33,6 +33,9 @@
         data_.Open(&buffer_);
     }
     bool open(int encoding) { return text.Open(&data_, encoding); }
+    // Opens a text stream from elsewhere over these bytes, so that a test can reopen one that is
+    // already reading. This reader must outlive the use of `other`.
+    bool openInto(IO_InputTextStream& other, int encoding) { return other.Open(&data_, encoding); }
     int position() { return buffer_.GetPosition(); }
     IO_InputTextStream text;
 
@@ -100,6 +103,34 @@
     }
     IO_InputTextStream text;
     EXPECT_FALSE(text.Open(nullptr, 1));
+}
+
+TEST(IO_InputTextStream, FailedOpenKeepsTheOldTextAndGoodOpenReplacesIt) {
+    // The other readers are declared first, so that they outlive the stream opened over them.
+    TextReader wrong({0xEF, 0xBB, 0x41});
+    TextReader cut({0xEF, 0xBB});
+    TextReader next({0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD});
+    TextReader r({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0});
+    ASSERT_TRUE(r.open(IO_ENCODE_DETECT));
+    EXPECT_EQ(r.text.ReadChar(), L'a');
+
+    // The refused encoding differs from the old one, so storing it too early would show.
+    EXPECT_FALSE(r.text.Open(nullptr, 4));
+    EXPECT_EQ(r.text.GetEncode(), 2);
+    EXPECT_EQ(r.text.ReadChar(), L'b');
+    for (TextReader* broken : {&wrong, &cut}) {
+        EXPECT_FALSE(broken->openInto(r.text, IO_ENCODE_DETECT));
+        EXPECT_EQ(r.text.GetEncode(), 2);
+        EXPECT_EQ(r.text.GetPosition(), 6);
+    }
+    EXPECT_EQ(r.text.ReadChar(), L'c');
+
+    // A successful Open leaves the old text where it was, with the 'd' unread.
+    ASSERT_TRUE(next.openInto(r.text, IO_ENCODE_DETECT));
+    EXPECT_EQ(r.text.GetEncode(), 4);
+    EXPECT_EQ(readAll(r.text), L"\u4E2D");
+    EXPECT_EQ(next.position(), 6);
+    EXPECT_EQ(r.position(), 8);
 }
 
 TEST(IO_InputTextStream, LineEndsReadAsOneLineFeed) {
